LiveMessages and AllMessages each contain their own loop that copies balloon messages out of the list, and the two differ only in whether expired messages are skipped. A later fix to how messages are copied could easily reach one and miss the other. The copying should exist once, with both methods returning the same messages in the same order as today, still copied under the lock.

LiveMessages and AllMessages do the same job. Each takes the guard on m_lock, creates an empty vector, walks m_messages from index 0 up to GetCount and pushes a copy of each record. The one real difference is that LiveMessages first tests remaining > 0. That single condition is the rule that matters, yet it sits inside a second copy of the whole loop, so a reader has to compare both bodies to see that nothing else differs.

I move the loop into a function template in an unnamed namespace, CopyMessagesLocked, which takes the list and a predicate. Each method then states only which records it wants: LiveMessages passes the remaining > 0 test, and AllMessages accepts every record. A bool parameter would also work, but a bare true or false at the call says little about its meaning. Building LiveMessages on top of AllMessages and erasing the expired entries would be shorter, but it would copy the title and text of expired messages only to discard them, and the window's code calls LiveMessages for the messages it works with. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper.

Locking is the part to be careful with. The guard stays in the two public methods, and the helper only reads the list it is given. Its name ends in Locked and its comment says that the caller holds the lock. The returned vector is fully built before the guard is destroyed at the end of the method, so callers still receive copies that they can read without the lock. As a free function the helper cannot call the member At, so it repeats the cast from the void pointer that GetAt returns. I accept that one cast in exchange for losing the second loop.

Take a list whose records have remaining values of 3500, 0 and 500, from the top down. Today LiveMessages returns the records with 3500 and 500, and AllMessages returns all three, both in list order. With the shared loop, the predicate rejects the record at 0 and accepts the other two for LiveMessages, while the predicate in AllMessages accepts all three, so both results are the same as before. For an empty list, the loop body does not run in either form, and both methods return an empty vector.

The signatures stay as they are, so callers need no change. A test should pin down the difference between the two methods on a list that mixes expired and live messages: the expired one is absent from LiveMessages and present in AllMessages, and the order matches the list in both. It is also worth checking the boundary, because a message with 1 ms remaining counts as live and one with 0 does not.

@@ -8,6 +8,24 @@
 #include "controls/BalloonState.h"
 
 namespace zuvo::controls {
+
+namespace {
+
+// Copies the records that keep accepts, in list order. The caller holds the lock that guards the
+// list.
+template <typename Keep>
+std::vector<BalloonMessage> CopyMessagesLocked(const CPtrListCtrl& messages, Keep keep) {
+    std::vector<BalloonMessage> copies;
+    for (int index = 0; index < messages.GetCount(); ++index) {
+        const auto* message = static_cast<const BalloonMessage*>(messages.GetAt(index));
+        if (keep(*message)) {
+            copies.push_back(*message);
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 BalloonState::BalloonState(BalloonHost& host) : m_host(host) {}
 
@@ -178,22 +196,13 @@
 // Copies are made under the lock, so callers can read them after it is released.
 std::vector<BalloonMessage> BalloonState::LiveMessages() const {
     CAutoBaseLock guard(m_lock);
-    std::vector<BalloonMessage> live;
-    for (int index = 0; index < m_messages.GetCount(); ++index) {
-        if (At(index)->remaining > 0) {
-            live.push_back(*At(index));
-        }
-    }
-    return live;
+    return CopyMessagesLocked(
+        m_messages, [](const BalloonMessage& message) { return message.remaining > 0; });
 }
 
 std::vector<BalloonMessage> BalloonState::AllMessages() const {
     CAutoBaseLock guard(m_lock);
-    std::vector<BalloonMessage> all;
-    for (int index = 0; index < m_messages.GetCount(); ++index) {
-        all.push_back(*At(index));
-    }
-    return all;
+    return CopyMessagesLocked(m_messages, [](const BalloonMessage&) { return true; });
 }
 
 int BalloonState::Alpha() const {
